ElidedLabel is meant to be a label of one line, but it fails on file names that hold a line break or something like a tag. A break makes its size hints taller and its text spill over several lines. A name such as `<b>x</b>` is measured as markup but drawn with its tags, and its tooltip leaves the tags out. ElidedLabel should measure and draw its text as one plain line, with a space for each break, and its tooltip should show the text as written, even if toolTip() then returns escaped markup. text() must stay whole, and ordinary paths must look as they do today.

ElidedLabel inherits its ideas about text from QLabel, and those do not match what it promises. The header calls it a label of one line, cut in its middle, with the whole text in its tooltip when cut. Yet sizeHint and minimumSizeHint start from QLabel's own hints, and shownText hands the raw text() to elidedText. None of these places decides whether the text is plain or what happens to a line break in it.

This matters because of what the label is given. The port assignment dialog sets portPath to a link's target, so the text is a path from the file system and not a phrase that we wrote. On the platforms with such links, a file name may hold nearly any character, including a line feed and angle brackets. Such names are rare, but they are the ones a user needs to see exactly.

Take "/dev/one\ntwo" first, with a real line feed in it. QLabel measures two lines, so both hints are two lines high. If the label is wide enough, elidedText returns the string unchanged, shownText() still contains the line feed, and the painter starts a second line there. Because shownText() equals text(), showWholeTextAsTip sets an empty tooltip. With the new code the shown text is "/dev/one two", the hints are one line high, and the tooltip holds the original text with its break.

Now take "/dev/<b>x</b>", which has 13 characters. setText passes it to QLabel under the default automatic text format, where a known tag is enough to make the text count as rich. QLabel then measures the rendered "/dev/x", which is 6 characters, while shownText() works on all 13. At its preferred width the label therefore cuts a short text that would have fitted, had the hint been right. The tooltip that should make up for the cut goes through the same detection and shows "/dev/x", so the user sees the real name nowhere.

The remedy is one rule that the whole class follows: the text is plain, and it occupies one line. For the first half, setText sets the text format to Qt::PlainText before it calls QLabel::setText. The order avoids a pass through the rich text path on the first call. The constructor would be the more usual place, but it is inline in the header, and setText is the function that callers must already use to keep the tooltip right. Setting the same format again on later calls costs nothing worth mentioning.

For the second half, a helper named asOneLine replaces each line feed, carriage return, line separator and paragraph separator with one space. A visible sign for a break would be more telling, but it depends on the font having the glyph, and it could be mistaken for a character of the name. A space is always available, and the tooltip shows what it stands for. The replacement is one for one, so a carriage return followed by a line feed becomes two spaces, and the line keeps the length of the text.

I do not want to store the joined line in the label, neither through QLabel::setText nor in a member. The header promises that text() stays the whole text and that a screen reader gets the same, so replacing the stored string would break that contract. A new member would have to be declared in the header, and it would be a second copy to keep in step. Deriving the line from text() whenever it is needed is cheap for strings of this size and cannot become stale.

The size hints need the most care. I could compute them from font metrics alone, but then I would have to repeat how QLabel accounts for its margin, indent and frame, and ordinary paths might come out a pixel different. Instead, hintForOneLine takes QLabel's hint and exchanges only the text's share of it: it adds the size of the joined line and subtracts the size of the text with its breaks. When the text has no break, that step is skipped and QLabel's hint is used as it is.

The caps on the width stay the same and are still applied last: 48 average character widths for the preferred size and 8 for the least. The order matters, because joining several lines makes the text wider than its widest line, and a cap applied earlier could be exceeded by the sum. Since both hint functions now differ only in the QLabel hint they start from and in the cap, one helper serves both, and they cannot drift apart.

For the tooltip, wholeTextTip asks Qt::mightBeRichText whether the text would be taken for markup, and only then converts it with Qt::convertFromPlainText. For the tagged example the property becomes a paragraph with the angle brackets escaped, and the tooltip displays "/dev/<b>x</b>" as written. I could escape every text, which would save the question, but then toolTip() would return markup for plain paths too. Code that compares toolTip() with the path, as tests may well do, would stop matching for no gain. For a path that does not look like markup, the property remains exactly the text.

The comparison in showWholeTextAsTip can stay as it is, and it becomes more useful. shownText() now differs from text() in two cases, when the middle is cut and when a break has been replaced, and in both the drawn label does not tell the whole story. So a name with a break always gets a tooltip, even in a wide label, while a tagged name that fits gets none, because it is already drawn as written.

Two effects are visible to callers. textFormat() returns Qt::PlainText once setText has been called, and toolTip() is escaped markup for a text that looks like markup. The first should disturb nobody, since the label draws shownText(), which is built from the raw string, so rich text never rendered here anyway. The comment at the top of the file describes what ElidedLabel does with its text, so it should state the new rule as well.

A test should set "/dev/one\ntwo" on a wide label and check that shownText() is "/dev/one two", that text() and toolTip() are the original, and that the height of sizeHint() equals the height for a path without a break. For "/dev/<b>x</b>" it should resize the label to its sizeHint() and expect the full text from shownText(), then narrow it and check that toolTip() contains the escaped tag. A plain path that is cut should still have a tooltip equal to the path. The two width limits are worth repeating with a long text of several lines, because there the joined line is much wider than any single one.

@@ -2,15 +2,18 @@
  * Holds windows to the room of their screen and shortens text that is too long by cutting out its
  * middle. The free functions act once on the window or label they are given, while ElidedLabel
  * keeps the whole text, works out the cut at each paint, and renews its tooltip when its text or
- * size changes.
+ * size changes. To ElidedLabel every text is plain and stands on one line: a line break is drawn as
+ * a space and a tag as it is written, since the name of a file may hold either.
  */
 #include "ui/screen_fit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +24,43 @@
 // Wide enough for a path of the usual length; what is longer is cut, not widened for.
 constexpr int kPreferredChars = 48;
 constexpr int kLeastChars = 8;
+
+// The line ends of the usual platforms, and the two separators that Unicode has for the purpose.
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` with a space for each character that breaks a line, so the length stays the same.
+QString asOneLine(const QString &text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::Space));
+    return line;
+}
+
+// `hint`, which QLabel worked out for the label's text with its line breaks, made right for the
+// same text on one line and no wider than mostChars average characters.
+QSize hintForOneLine(const QLabel &label, QSize hint, int mostChars)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const QString line = asOneLine(text);
+    // Only the text's share is exchanged: what QLabel adds for margin and frame stays in the hint.
+    if (line != text)
+        hint += metrics.size(Qt::TextSingleLine, line) - metrics.size(0, text);
+    // Last, since the joined line is wider than the widest of the lines it is made of.
+    hint.setWidth(std::min(hint.width(), metrics.averageCharWidth() * mostChars));
+    return hint;
+}
+
+// The tooltip that shows `text` as it is written. A tooltip guesses whether it holds markup, and a
+// path with a tag in it would lose the tag; any other text is its own tooltip.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -79,27 +119,28 @@
 // tooltip as it was.
 void ElidedLabel::setText(const QString &text)
 {
+    // Otherwise QLabel would measure a path with a tag in it as markup, without the tag. Set before
+    // the text, so that the text is never read as markup.
+    setTextFormat(Qt::PlainText);
     QLabel::setText(text);
     showWholeTextAsTip();
 }
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // The breaks go first, so that the cut is worked out for the line that is drawn.
+    const QString line = asOneLine(text());
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    QSize hint = QLabel::sizeHint();
-    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kPreferredChars));
-    return hint;
+    return hintForOneLine(*this, QLabel::sizeHint(), kPreferredChars);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    QSize hint = QLabel::minimumSizeHint();
-    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
-    return hint;
+    return hintForOneLine(*this, QLabel::minimumSizeHint(), kLeastChars);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -118,7 +159,9 @@
 
 void ElidedLabel::showWholeTextAsTip()
 {
-    setToolTip(shownText() == text() ? QString() : text());
+    // The two differ when the middle is cut, and also when a space stands for a line break: then
+    // the tooltip is the one place where the break is seen.
+    setToolTip(shownText() == text() ? QString() : wholeTextTip(text()));
 }
 
 }  // namespace vantrel
